The quick-tips window has a fixed size, and a tip that needs more lines than the panel has room for is simply cut off at the bottom, with no way to read the rest. Long tips should be readable in full without changing the window's size: the user should be able to scroll the tip with the mouse or with PgUp, PgDn, Home and End, and a tooltip should mention scrolling while the tip is too long. Every new tip must start at its first line. Short tips should look as they do now, and the Tab order must stay the same.

The constructor ends with setFixedSize(500, 240), so the dialog never grows. The tip label goes straight into row 2 of panelLayout, which takes the spare height through setRowStretch(2, 1). That row therefore has a hard upper limit: whatever remains of 240 pixels after margins, heading, separator line and checkbox. Nothing in this chain reacts to the length of the text, because ShowNextTip only calls setText on the label.

The consequence is plain for a long tip. The label wraps its words and is aligned to the top, so it shows the beginning of the text and drops whatever falls below its lower edge. The tips come from a file through TipFile, so the window cannot assume any upper limit on their length. A tip that is cut off is worse than no tip, since the user cannot even tell that text is missing.

One answer would be to let the window grow with the tip. I decide against it, because the checkbox below the panel would move whenever the next tip needed a different height, and a very long tip could still outgrow the screen. Shrinking the font has a similar limit and makes long tips hard to read. Scrolling keeps the 500 by 240 window and has no limit on the text length, so the tip gets its own QScrollArea inside the panel.

The label itself has to survive as it is. tip_text is a public member of FrmHelp, and the tests use the window directly, so it must remain a QLabel holding exactly the tip plus the line break. Replacing it with a read-only text edit would give scrolling for free, but it would change the type of a public member. Placing the existing label inside a scroll area leaves its text, name, alignment and plain-text format alone and only gives it a different parent widget.

The scroll area must be resizable with respect to its widget. With setWidgetResizable(true), a wrapping label is laid out at the width of the viewport, and its height follows from that width. A short tip then fills the area and produces no scroll bar, while a long one becomes taller than the viewport and gets a vertical bar. I leave the horizontal bar at its default policy, so a single unbreakable word wider than the area can also be reached.

Appearance needs some care. A QScrollArea has a frame of its own, and setWidget turns on auto fill for the widget it receives. I remove the frame and switch auto fill off for both the viewport and the label, after setWidget has run, so the panel's own background shows through. A short tip should then look the same as it does today.

Focus is the next trap. A scroll area accepts focus by default, which would add a stop to the Tab sequence that buildControls sets deliberately from Quick_Tip_OK_Button to Next_Tip_Button and on to show_tip. It could also take the initial focus when the dialog opens. I give the area Qt::NoFocus, so the sequence stays at those three controls.

Without focus, the area receives no key presses, so a keyboard user would still be stuck. I add QShortcut objects on the window for PgUp, PgDn, Home and End. They work whichever of the three controls has focus, and none of the buttons or the checkbox needs these keys. I leave the arrow keys alone, because Qt uses them to move the focus between buttons in a dialog.

For PgUp and PgDn I do not want the scroll bar's own page action, because it moves by the full viewport height and can leave a line cut in half at the top. Instead, the move is counted in text lines: the number of whole lines that fit, less one, with a minimum of one. The remaining line gives the reader some context. Starting from the line at the top of the view, rounded down, also brings the view back to a line boundary after it has stopped at the very end.

Take a line height of 16 pixels and an area 100 pixels high, and a tip that wraps to 12 lines. With the appended line break the label needs 13 lines, or 208 pixels. Today the user sees six full lines, and the other six are unreachable. With scrolling, the bar's range is 0 to 108. PgDn moves by five lines to 80, and a second PgDn asks for 160, which the bar limits to 108. PgUp from there takes line 6 as the top and goes to line 1, at 16, and another PgUp ends at 0.

Take a tip of two lines in the same area. The label needs three lines including the appended break, or 48 pixels, so the range stays 0 to 0. No bar appears, the keys have no effect, and the text is placed as it is now. A tip of exactly six lines is the borderline case: the blank seventh line makes it 112 pixels, so a bar with a range of 12 appears although all the words fit. I accept that, because the trailing line break is part of the text the label holds today.

Moving to another tip has to reset the position. If the user scrolls to the end of one long tip and clicks Next, the bar would otherwise keep its value, and the following long tip would open somewhere in the middle. ShowNextTip is the one place that sets the text, so it also moves both bars to 0. It finds the area by object name, since the class has no member for it. The same step sets the wheel's single step to the current line height, because the window style is applied before the first tip and may change the font.

A scroll bar alone does not tell anyone that the keys exist. I attach a tooltip to the area whenever the vertical range is greater than zero and clear it when the range returns to zero. Connecting to rangeChanged is enough for this, because the range changes only when the text, its font or the space for it does. I prefer a tooltip to a visible hint line, because a hint line would take height from the tip and could itself cause the overflow it announces.

A test should show the window with a tip of many lines and check that the vertical maximum is above zero, that End reaches it, and that Next_Tip_Button_Click brings the value back to 0. A short tip should give a maximum of 0 and an empty tooltip. It is also worth pinning down that the window still measures 500 by 240 and that tip_text still returns the tip followed by a line break. The exact scroll positions depend on the font, so a test should compare them with the line height rather than with fixed numbers.

@@ -4,7 +4,8 @@
  * member, which the constructor creates from the data folder and the prompter. Form_Load must run
  * after construction: it styles the window, reads the start flag into the checkbox and shows the
  * first tip. Each Next click asks TipFile for the following tip, and Exit writes the checkbox back
- * before closing.
+ * before closing. The window's size is fixed, so a tip too long for the panel scrolls inside it, by
+ * mouse or with PgUp, PgDn, Home and End.
  */
 #include "look/ui/FrmHelp.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ui/WindowStyler.h"
@@ -64,6 +68,87 @@
     return picture;
 }
 
+// The height of one line of the tip, the unit in which the tip scrolls.
+int tipLineHeight(const QScrollArea* area)
+{
+    return qMax(1, area->widget()->fontMetrics().lineSpacing());
+}
+
+// Puts the tip label into a scroll area, which takes the label's place in the panel. A tip that
+// fits looks as if the label stood in the panel itself; a longer one gets a scroll bar.
+QScrollArea* buildTipArea(QLabel* text, QWidget* panel)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("tipArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // No stop in the Tab order: the keys that scroll the tip are shortcuts of the whole window.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label takes the width of the area, and its height follows from the wrapped text.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // setWidget turns auto fill on for the label. Without it the panel's background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+
+    // The hint is there only while some of the tip is out of view.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int, int maximum) {
+                         area->setToolTip(
+                             maximum > 0
+                                 ? QStringLiteral("内容较长，可用滚轮或 PgUp、PgDn 键滚动")
+                                 : QString());
+                     });
+    return area;
+}
+
+// Shows the beginning of the tip, wherever the tip before it was scrolled to.
+void showTipTop(QScrollArea* area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    // Set with each tip, because the window style may change the font after construction.
+    area->verticalScrollBar()->setSingleStep(tipLineHeight(area));
+}
+
+// Scrolls the tip as the key asks. Values outside the range are limited by the scroll bar, so a
+// tip that fits does not move.
+void scrollTip(const QScrollArea* area, Qt::Key key)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = tipLineHeight(area);
+    // A page is one line less than the whole lines in view, so that one line stays as context.
+    const int pageLines = qMax(1, bar->pageStep() / line - 1);
+    // Rounded down to a whole line, so a page never starts with a line cut in half.
+    const int topLine = bar->value() / line;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue((topLine - pageLines) * line);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue((topLine + pageLines) * line);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the scrolling keys work in the whole window, whichever control has the focus.
+void addTipKeys(QWidget* window, QScrollArea* area)
+{
+    for (const Qt::Key key :
+         {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, key] { scrollTip(area, key); });
+    }
+}
+
 }  // namespace
 
 FrmHelp::FrmHelp(Prompter& prompter, const WindowStyler& styler, const QString& dataDir)
@@ -74,6 +159,7 @@
     // Modeless, so the rest of the program stays usable while the tips are open.
     setModal(false);
     buildControls();
+    // The size does not follow the tip: a long tip scrolls, and the buttons stay where they are.
     setFixedSize(500, 240);
 }
 
@@ -102,11 +188,13 @@
 
     tip_text = new QLabel(panel);
     tip_text->setObjectName(QStringLiteral("tip_text"));
+    // Wraps at the width of the scroll area below, so a long tip grows in height.
     tip_text->setWordWrap(true);
     tip_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a tip read from the file is never taken as rich-text markup.
     tip_text->setTextFormat(Qt::PlainText);
     tip_text->setAccessibleName(QStringLiteral("你知道吗？"));
+    QScrollArea* tipArea = buildTipArea(tip_text, panel);
 
     auto* line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
@@ -120,7 +208,7 @@
     panelLayout->addWidget(picBulb, 0, 0, 3, 1, Qt::AlignTop);
     panelLayout->addWidget(lblHeading, 0, 1);
     panelLayout->addWidget(line, 1, 1);
-    panelLayout->addWidget(tip_text, 2, 1);
+    panelLayout->addWidget(tipArea, 2, 1);
     panelLayout->setRowStretch(2, 1);
     panelLayout->setColumnStretch(1, 1);
 
@@ -157,6 +245,8 @@
     // Tab goes from Exit to Next, then to the checkbox, although the layout shows Next above Exit.
     setTabOrder(Quick_Tip_OK_Button, Next_Tip_Button);
     setTabOrder(Next_Tip_Button, show_tip);
+    // The tip itself is no Tab stop; these keys scroll it from any of the three controls.
+    addTipKeys(this, tipArea);
 
     connect(Next_Tip_Button, &QPushButton::clicked, this, &FrmHelp::Next_Tip_Button_Click);
     connect(Quick_Tip_OK_Button, &QPushButton::clicked, this,
@@ -177,6 +267,8 @@
 {
     // The tip is followed by a line break (\n, this platform's line break).
     tip_text->setText(m_tips.nextTip() + QLatin1Char('\n'));
+    // The area is made in buildControls and found by its name.
+    showTipTop(findChild<QScrollArea*>(QStringLiteral("tipArea")));
 }
 
 void FrmHelp::Next_Tip_Button_Click()
